A `Send` that meets a stalled line misbehaves. If a tty goes away while the station holds the control with XOFF, `Send` never returns, although it should report the line as gone. If a pty's station hangs up during a stall, `Send` burns a processor core until another one opens the line. After the station blocks a write, the lost time is made up in a burst faster than the set pace, and an XOFF that arrived during the block is noticed too late. A stalled `Send` should wait idly, report a lost tty, obey that XOFF, and resume at the pace.

`Send` can stall in two ways. Either the station has sent XOFF and the loop sits in the `stopped` branch, or the kernel buffer is full and `WriteSome` gets EAGAIN. Both places wait with `PollOne`, and both treat its result too simply. In the `stopped` branch the result is thrown away entirely. In `WriteSome` an error or a plain timeout ends the wait, but any other result sends the loop straight back to `write`.

The discarded result is the worst part. `poll` reports POLLHUP and POLLERR whether or not they were asked for, and it returns at once for as long as they hold. On a tty that has been hung up, the 20 ms wait therefore takes no time. `TakeInput` has no return value, so it cannot tell `Send` that the line has gone, and `stopped` stays true because no XON can arrive any more. The loop then runs forever at full speed. An unstopped `Send` would have found the loss through a failing `write`, so only the held one gets stuck.

A pty needs a different answer. When the slave is closed, the master reports POLLHUP, but another station may open the same path later. `standard_control.cpp` loops while `StationAbsent()` is true, so the program does know the idea of waiting for a station. I do not want `Send` to start returning false there, because a station that closes, reopens and sends XON gets the rest of the data today. What has to go is the spinning. If the poll reports a hang-up without the requested event, I sleep up to 20 ms instead. The same applies in `WriteSome`, where a full buffer combined with a closed slave would make the inner loop alternate between EAGAIN and POLLHUP without a pause.

Both waits need the same rules, so I put them into one helper, `WaitStalled`, next to `PollOne`. It returns false on a poll failure, on POLLERR, and on POLLHUP when the line is not a pty. On a pty it checks whether the requested event is also set before it sleeps. This matters when a station writes XON and closes right away: POLLIN and POLLHUP then arrive together, and the byte must be taken without delay. Changing `TakeInput` to return a status would be the other obvious route, but it is a declared member whose signature I would have to alter. It would also do nothing for the output side.

The second problem is the pace. The `stopped` branch already moves `start` forward, so that the time spent under XOFF is not made up later. A blocked write gets no such treatment. `WriteSome` may wait 100 ms and return true with `written` at 0, after which `sent` is unchanged while `start` keeps its old value. The pacing presumably derives the bytes that are due from the time since `start`, so a long block builds up a debt. I turn the existing calculation into a local `restart` and also call it whenever `written` is less than `chunk`. A short write means that the buffer had no more room, which is a stall as well.

For that to catch every block, `WriteSome` must not wait and then write within the same call. Today, if POLLOUT comes within the 100 ms, it loops and writes the whole `chunk` that was computed before the wait, and `Send` sees a full write. It also passes over an XOFF that arrived during the wait, because `TakeInput` runs only at the top of the loop in `Send`. I therefore let `WriteSome` retry only on EINTR. After EAGAIN it waits once and returns with `written` at 0, so the caller looks for XOFF and sets its pace anew before it offers more.

Take 9600 baud with 10 bits per character, which is 960 bytes per second, and a station that leaves the buffer full for 2 seconds. With the present lines about 1920 bytes fall due in that time, so the first write after the block can offer 1024 bytes and the next one most of the remainder, almost back to back. With the new lines each empty write resets `start`, so nothing is owed when room appears and the data continues at 960 bytes per second.

For the held case, take a tty whose station sends XOFF and whose line is then hung up. Today `PollOne` returns immediately on every pass and `Send` never ends. With the change, the first wait that sees the hang-up makes `Send` return false. With no pace set, `restart` has no effect that matters, since `std::max(charsPerSecond_, 1.0)` still keeps the division safe.

A test should open a tty through a second pty pair, send XOFF, close the far end, and expect false from `Send` within a short limit. Another should close and reopen the slave under XOFF, send XON, and expect the remaining bytes. A third should fill the buffer at a known pace, start reading after a pause, and check that the remaining bytes take about as long as the pace demands. Its bounds should be generous, because sleeps overrun on a loaded machine.

@@ -45,6 +45,22 @@
     if (n >= 0) return n == 0 ? 0 : p.revents;
     if (errno != EINTR) return -1;
   }
+}
+
+// Waits during a stalled send until the line is ready for Event, at most
+// TimeoutMs; false when the line is gone. A hang-up makes poll return at once
+// for as long as it lasts. On a pty it only means that the station closed its
+// end and the next one may still come, so the wait is slept instead.
+bool WaitStalled(int fd, short event, int timeoutMs, bool isPty) {
+  int ev = PollOne(fd, event, timeoutMs);
+  if (ev < 0 || (ev & POLLERR)) return false;
+  if (ev & POLLHUP) {
+    if (!isPty) return false;
+    // Input the station left behind is still to be taken without delay.
+    if (!(ev & event))
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,18 +103,18 @@
 
 bool SimLine::WriteSome(const char* data, size_t len, size_t& written) {
   written = 0;
-  for (;;) {
-    ssize_t n = ::write(fd_, data, len);
-    if (n > 0) {
-      written = static_cast<size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    int ev = PollOne(fd_, POLLOUT, 100);
-    if (ev < 0 || (ev & POLLERR)) return false;
-    if (ev == 0) return true;  // nothing taken yet; the caller comes again
-  }
+  ssize_t n;
+  do {
+    n = ::write(fd_, data, len);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    written = static_cast<size_t>(n);
+    return true;
+  }
+  if (n < 0 && errno != EAGAIN) return false;
+  // Nothing taken yet. The caller comes again after the wait, so that it can
+  // look for an XOFF and set its pace anew before it offers more.
+  return WaitStalled(fd_, POLLOUT, 100, isPty_);
 }
 
 void SimLine::TakeInput(bool& stopped) {
@@ -125,13 +141,17 @@
   auto start = clock::now();
   size_t sent = 0;
   bool stopped = false;
+  // The time of a stall is lost to the wire: what could not go out meanwhile
+  // follows at the pace, not in a burst.
+  const auto restart = [&] {
+    start = clock::now() - std::chrono::duration_cast<clock::duration>(
+                               std::chrono::duration<double>(sent / std::max(charsPerSecond_, 1.0)));
+  };
   while (sent < limit && fd_ >= 0) {
     if (obeyXoff) TakeInput(stopped);
     if (stopped) {
-      PollOne(fd_, POLLIN, 20);
-      start =
-          clock::now() - std::chrono::duration_cast<clock::duration>(
-                             std::chrono::duration<double>(sent / std::max(charsPerSecond_, 1.0)));
+      if (!WaitStalled(fd_, POLLIN, 20, isPty_)) return false;
+      restart();
       continue;
     }
     size_t chunk = std::min<size_t>(limit - sent, 1024);
@@ -149,6 +169,7 @@
     size_t written;
     if (!WriteSome(data.data() + sent, chunk, written)) return false;
     sent += written;
+    if (written < chunk) restart();  // the line had no room for the rest
   }
   if (sent < data.size() && dropAfter >= 0) Drop();
   return fd_ >= 0;
